The flow tests check arcs one list at a time, and several leave some list out. The first loading test checks the counts and the source values but neither the heads nor the tails, so a flow with every arc reversed would pass it. Loading from separate lists or an edge list, reloading, joining and a refused join should all be checked arc by arc: tail, head, value and source value together, in order. Please also cover parallel and opposite arcs, an edge list with several arcs, a value changed before a reload, and two joins in a row.

A flow keeps its arcs as parallel lists, so an arc exists only as entry i of the tails, the heads, the values and the source values read together. The tests mostly look at those lists separately, and not each of them looks at all four. That is the weakness I want to remove: the thing that matters is the arc, and the arc is not what gets compared.

The first loading test shows it best. It loads heads 0 and 2 with tails 1 and 1 and values 1.5 and -2.0. Afterwards it checks the edges flag, three vertices, two arcs, the source values and the name. None of these checks depends on the direction of an arc.

Suppose loadEdges stored the two index lists the wrong way round. The flow would then hold 0 -> 1 with 1.5 and 2 -> 1 with -2.0. The counts would still be 3 and 2 and the source values still 1.5 and -2.0, so the present checks would pass. Compared arc by arc, the expected arcs are 1 -> 0 with 1.5 and 1 -> 2 with -2.0, and the test fails at the first one.

The join test has a different gap. It compares the heads, the tails and the source values after the join, but not the values from getdf. A join that appended source values and forgot the working values would go unnoticed there. The join into a flow without arcs checks names and heads, so its tail 1 and its value 3.0 need a check too.

I could add the missing single-list checks to each test. That would close today's gaps, but the reader would still have to line up three or four vectors by eye, and the next test could leave one out again. I prefer one small struct, WholeArc, and one function, arcsOf, that reads a flow into a vector of them. An expectation then reads like the sentence in the comments: tail, head, value, source value.

WholeArc needs operator== for the vector comparison. I also give it operator<<, because otherwise googletest would print a plain struct as raw bytes. The printed form is "1 -> 0 with 1.5 (source 1.5)", with the tail first, which matches the arrow in the comments. A reversed arc is then obvious from the failure text.

Reading must not disturb what is read. The mutable getdf and getdf_source first keep the source values apart, while the const overloads only return a reference. So arcsOf takes a const Flow&, and the compiler picks the const accessors. This also means the const overloads are exercised, while the existing checks on non-const flows go on using the mutable ones. I keep all of those checks for that reason.

The lists could also come out with unequal lengths, which is exactly the kind of fault these tests should survive. Indexing all four by getEnum would then read past the end of a vector. So arcsOf compares each length with getEnum, which reports the fault by name, and then reads only up to the shortest list. The test goes on and still shows the arcs that are complete. This needs the algorithm, cstddef and ostream headers.

The source value earns its own field only if some test makes it differ from the value. After a plain load the two are equal, so I add a reload case for it. It loads 0 -> 1 with 1.0 and 1 -> 0 with 2.0, then writes 9.0 into the second value through getdf. At that point the second arc must have value 9.0 and source 2.0. After reloadEdges both must be 9.0, because a reload takes the current values as the new source. The existing reload test already relies on this when the appended 7.0 turns up among the source values.

Loading from an Edgelist deserves more than one arc, since a single arc says nothing about order. The new case uses three arcs, 0 -> 2, 2 -> 0 and 0 -> 1, with values 3.0, -1.0 and 0.5. The negative value is deliberate: a load must keep it as it stands, and an arc reversed at that stage would show up as 0 -> 2 with 1.0. The existing test for this overload gets the arc comparison as well.

Parallel and opposite arcs are another case where separate lists mislead. With two vertices, a flow may hold 0 -> 1 twice and 1 -> 0 once, and loading should merge nothing, because aggregation is a separate operation with its own method setting. The reload test already ends with two arcs from 1 to 0, so the checks on the list accept such arcs. I give the parallel arcs different values in the load case, and an identical arc in the join case, where a removal of duplicates would be most tempting.

Two joins in a row pin down that the second one appends behind the first. I check the order of the four arcs and the join flag. I do not check the combined name after the second join: the present test fixes only "A+B", and how a third name is attached should be confirmed before a test prescribes it.

For the refused join, the arc count of 1 stays as it is, and the arc itself joins it: 0 -> 1 with 1.0. The vertex names are compared too, since a receiver that had taken over the other list's names would otherwise still have one arc and pass. I leave the join flag out of that test, because whether it stays clear after a refusal is probably true but is not something the present checks establish.

Nothing outside the tests has to change. Every new expectation follows from what loading, reloading and joining already promise, so I expect them to hold with the program as it stands. If one of them did fail, it would point to lists that have drifted apart, and the failure text would name the arc where that begins.

@@ -5,8 +5,11 @@
  * and the printed text, so the flow can still be inspected afterwards. Loading sets the edges
  * flag, joining onto existing arcs sets join, and reloading clears join again.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,44 @@
   return flow;
 }
 
+// One arc read across the parallel lists, so that a check covers all four entries together.
+struct WholeArc {
+  int tail;
+  int head;
+  double value;
+  double source;
+};
+
+bool operator==(const WholeArc& a, const WholeArc& b) {
+  return a.tail == b.tail && a.head == b.head && a.value == b.value && a.source == b.source;
+}
+
+// Without this a failed comparison would print the arcs as raw bytes.
+std::ostream& operator<<(std::ostream& out, const WholeArc& arc) {
+  return out << arc.tail << " -> " << arc.head << " with " << arc.value << " (source "
+             << arc.source << ")";
+}
+
+// The const reference selects the const accessors, which leave the flow as it is. Lists of
+// unequal length are reported here and read up to the end of the shortest.
+std::vector<WholeArc> arcsOf(const Flow& flow) {
+  const std::vector<int>& tails = flow.getidxout();
+  const std::vector<int>& heads = flow.getidxin();
+  const std::vector<double>& values = flow.getdf();
+  const std::vector<double>& sources = flow.getdf_source();
+  EXPECT_EQ(tails.size(), flow.getEnum());
+  EXPECT_EQ(heads.size(), flow.getEnum());
+  EXPECT_EQ(values.size(), flow.getEnum());
+  EXPECT_EQ(sources.size(), flow.getEnum());
+  const std::size_t complete =
+      std::min({tails.size(), heads.size(), values.size(), sources.size()});
+  std::vector<WholeArc> arcs;
+  arcs.reserve(complete);
+  for (std::size_t i = 0; i < complete; ++i)
+    arcs.push_back({tails[i], heads[i], values[i], sources[i]});
+  return arcs;
+}
+
 TEST(FlowLoad, LoadsChecksAndSetsTheEdgesFlag) {
   Flow flow("F");
   EXPECT_FALSE(flow.getStatus("edges"));
@@ -47,6 +88,8 @@
   flow.loadEdges({"a", "b", "c"}, {0, 2}, {1, 1}, {1.5, -2.0});
   EXPECT_TRUE(flow.getStatus("edges"));
   EXPECT_EQ(flow.getNnum(), 3u);
+  // The counts and values alone would also fit the reversed arcs 0 -> 1 and 2 -> 1.
+  EXPECT_EQ(arcsOf(flow), (std::vector<WholeArc>{{1, 0, 1.5, 1.5}, {1, 2, -2.0, -2.0}}));
   EXPECT_EQ(flow.getEnum(), 2u);
   EXPECT_EQ(flow.getdf_source(), (std::vector<double>{1.5, -2.0}));
   EXPECT_EQ(flow.getName(), "F");
@@ -79,6 +122,29 @@
   EXPECT_EQ(flow.getBase(), 2.0);
   EXPECT_EQ(flow.getName(), "F");
   EXPECT_TRUE(flow.getStatus("edges"));
+  EXPECT_EQ(arcsOf(flow), (std::vector<WholeArc>{{0, 1, 4.0, 4.0}}));
+}
+
+TEST(FlowLoad, FromEdgelistKeepsTheOrderOfSeveralArcs) {
+  auto list = std::make_shared<Edgelist>("L");
+  list->addNodes({"a", "b", "c"});
+  list->idxin(std::vector<int>{2, 0, 1});
+  list->idxout(std::vector<int>{0, 2, 0});
+  list->df(std::vector<double>{3.0, -1.0, 0.5});
+  Flow flow("F");
+  flow.loadEdges(list);
+  // Loading keeps the negative value; it does not turn arc 1 into 0 -> 2 with 1.0.
+  EXPECT_EQ(arcsOf(flow), (std::vector<WholeArc>{
+                              {0, 2, 3.0, 3.0}, {2, 0, -1.0, -1.0}, {0, 1, 0.5, 0.5}}));
+}
+
+TEST(FlowLoad, ParallelAndOppositeArcsStaySeparate) {
+  // 0 -> 1 comes twice with different values, and 1 -> 0 runs against both. Loading merges
+  // nothing; that is left to aggregation.
+  auto flow = namedFlow("P", {"a", "b"}, {1, 1, 0}, {0, 0, 1}, {1.0, 2.5, -4.0});
+  EXPECT_EQ(flow->getEnum(), 3u);
+  EXPECT_EQ(arcsOf(*flow), (std::vector<WholeArc>{
+                               {0, 1, 1.0, 1.0}, {0, 1, 2.5, 2.5}, {1, 0, -4.0, -4.0}}));
 }
 
 TEST(FlowReload, KeepsListsAndClearsJoin) {
@@ -96,6 +162,17 @@
   EXPECT_EQ(flow->getdf_source(), (std::vector<double>{1.0, 2.0, 7.0}));
   EXPECT_FALSE(flow->getStatus("join"));
   EXPECT_TRUE(flow->getStatus("edges"));
+  EXPECT_EQ(arcsOf(*flow), (std::vector<WholeArc>{
+                               {0, 1, 1.0, 1.0}, {1, 0, 2.0, 2.0}, {1, 0, 7.0, 7.0}}));
+}
+
+TEST(FlowReload, TakesTheCurrentValuesAsSource) {
+  auto flow = namedFlow("A", {"a", "b"}, {1, 0}, {0, 1}, {1.0, 2.0});
+  // Writing through getdf changes the value only, so value and source differ until the reload.
+  flow->getdf()[1] = 9.0;
+  EXPECT_EQ(arcsOf(*flow), (std::vector<WholeArc>{{0, 1, 1.0, 1.0}, {1, 0, 9.0, 2.0}}));
+  flow->reloadEdges();
+  EXPECT_EQ(arcsOf(*flow), (std::vector<WholeArc>{{0, 1, 1.0, 1.0}, {1, 0, 9.0, 9.0}}));
 }
 
 TEST(FlowReload, RechecksTheList) {
@@ -117,6 +194,8 @@
   // The receiver has no arcs, so the join acts as a plain load: no combined name and no join flag.
   flow->joinEdges(namedFlow("B", {"x", "y"}, {0}, {1}, {3.0}));
   EXPECT_EQ(flow->getName(), "A");
+  EXPECT_EQ(flow->getNnum(), 2u);
+  EXPECT_EQ(arcsOf(*flow), (std::vector<WholeArc>{{1, 0, 3.0, 3.0}}));
   EXPECT_EQ(flow->getVnames(), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(flow->getidxin(), std::vector<int>{0});
   EXPECT_TRUE(flow->getStatus("edges"));
@@ -128,6 +207,9 @@
   // The other flow's arcs 0 and 1 become arcs 1 and 2 here, behind the existing one.
   flow->joinEdges(namedFlow("B", {"a", "b", "c"}, {2, 0}, {1, 2}, {2.0, 3.0}));
   EXPECT_EQ(flow->getName(), "A+B");
+  // Together the arcs form the cycle 0 -> 1 -> 2 -> 0.
+  EXPECT_EQ(arcsOf(*flow), (std::vector<WholeArc>{
+                               {0, 1, 1.0, 1.0}, {1, 2, 2.0, 2.0}, {2, 0, 3.0, 3.0}}));
   EXPECT_EQ(flow->getidxin(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(flow->getidxout(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(flow->getdf_source(), (std::vector<double>{1.0, 2.0, 3.0}));
@@ -152,7 +234,30 @@
                              "\n\n");
     // The vertex check comes before any append, so the original arc is still the only one.
     EXPECT_EQ(flow->getEnum(), 1u);
+    EXPECT_EQ(arcsOf(*flow), (std::vector<WholeArc>{{0, 1, 1.0, 1.0}}));
+    EXPECT_EQ(flow->getVnames(), (std::vector<std::string>{"a", "b"}));
   }
+}
+
+TEST(FlowJoin, SecondJoinAppendsBehindTheFirst) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  auto flow = namedFlow("A", names, {1}, {0}, {1.0});
+  flow->joinEdges(namedFlow("B", names, {1}, {2}, {-2.0}));
+  flow->joinEdges(namedFlow("C", names, {0, 2}, {1, 0}, {3.0, 0.5}));
+  EXPECT_EQ(flow->getEnum(), 4u);
+  EXPECT_EQ(arcsOf(*flow),
+            (std::vector<WholeArc>{
+                {0, 1, 1.0, 1.0}, {2, 1, -2.0, -2.0}, {1, 0, 3.0, 3.0}, {0, 2, 0.5, 0.5}}));
+  EXPECT_TRUE(flow->getStatus("join"));
+}
+
+TEST(FlowJoin, KeepsAnArcThatBothFlowsHave) {
+  auto flow = namedFlow("A", {"a", "b"}, {1}, {0}, {1.0});
+  // B's first arc equals A's only one in direction and value, and still counts as an arc.
+  flow->joinEdges(namedFlow("B", {"a", "b"}, {1, 0}, {0, 1}, {1.0, 5.0}));
+  EXPECT_EQ(flow->getEnum(), 3u);
+  EXPECT_EQ(arcsOf(*flow), (std::vector<WholeArc>{
+                               {0, 1, 1.0, 1.0}, {0, 1, 1.0, 1.0}, {1, 0, 5.0, 5.0}}));
 }
 
 TEST(FlowAttr, RepeatedNamesKeepInsertionOrder) {
